A preparation rail button looks the same whatever the user does with it. Resting the pointer on it or holding it down changes nothing on screen, and a button that is disabled cannot be told from one that works. People therefore get no sign that the rail is clickable or that a click has landed. Each button should visibly respond to hover and to being pressed, and look faded while disabled, in both the light and dark appearance. An unselected button must not look selected in any of these states, and an enabled button at rest should look as it does today.

The paint code of `AreaRailItem` takes every colour decision for the frame and the name from one flag, `m_chosen`. The fill is the info tint or `surface`, the outline is `accent` or `border`, and the name is `link` or `secondaryText`. Nothing in those expressions asks whether the pointer is on the item, whether it is held down, or whether the item is enabled.

That is odd, because the base class already does the work. `InteractiveControl` tracks hover and press, exposes `isHovered()` and `isPressed()`, and its default `onStateChanged()` calls `update()`. So an item is already repainted when the pointer enters it, and it repaints exactly the same picture. The missing piece is only in the painting, and I need neither new event handling nor a new member.

The four situations I want to tell apart are disabled, idle, hovered and pressed. They are not independent for drawing purposes, since a pressed item is normally hovered as well, so I want one value instead of three booleans tested in several places. A small enumeration, computed once per paint from the control's public getters, settles the precedence in one function.

The order of the tests matters. Disabled has to win, because an item can be disabled while the pointer is resting on it, and the base may well still report the hover at that moment. Pressed comes before hovered, otherwise a press under the pointer would never show. `isEnabled()` also covers disabled parents, which matches the documented rule that `activate()` runs the action only when the control and its parents are enabled.

For the colours I first consider what `ButtonStyle` offers, namely `hoverLightening` and `pressedDarkening`, which blend in white or black. They suit a strongly coloured button, but `surface` in the light appearance is 0xF4F7FC, and blending white into something that pale is practically invisible. Darkening a dark surface on press has the mirrored problem.

A translucent wash of `Theme::Color::text` avoids both. That colour is dark in the light appearance and pale in the dark one, so the same rule always moves the fill away from its background. I use alpha 0.05 light and 0.07 dark for hover, and 0.11 and 0.15 for press. The press wash is roughly twice the hover wash, so going from hover to press is itself a visible step.

The wash also works over the chosen item's fill, because it is laid on top and does not replace it. The fill from `toneFill(Tone::Info)` is itself translucent, and a replacement colour would have to guess what lies behind it. Painting a second layer over the same rounded path needs no such guess. The outline has to come after the wash, or the wash would tint the inner half of the line, so I want fill, wash and outline together in one helper that owns that order.

The outline is the tempting thing to change on hover, and I deliberately leave it alone. An accent outline is what marks the chosen step, and the existing comment on `kFocusInset` already explains that a focus ring on the frame would make two steps look chosen. An accent outline on hover would cause the same confusion. The unchosen item therefore keeps `border` in every state, and only its fill and name react.

The name of an unchosen item moves from `secondaryText` to `text` while a wash is present. The wash brings the fill slightly closer to the secondary colour, so the stronger text colour keeps the name legible and makes the reaction easier to notice. The chosen item keeps `link`, since that colour is part of how selection is shown. A chosen item still gets the wash, because it remains a clickable control.

For the disabled look I fade the whole item through the painter's opacity, using `ButtonStyle::standard().disabledOpacity`. This file already takes its focus ring from that style, so the rail follows the buttons if the value is retuned. Setting the opacity before the first fill means the frame and the name fade together, and the status glyph is drawn with the same painter. `StatusGlyph::paint` probably leaves the painter's opacity alone, which is worth a look when checking the result. The outline is faded over an already faded fill, so the line blends a little with what is beneath it, and that is harmless at one pixel.

Take an unchosen item in the light appearance with the pointer on it. Today its fill is `surface`, which is 244, 247, 252, and its name is in `secondaryText`, exactly as without the pointer. With the wash of 0x14243D at 0.05 the fill becomes about 233, 236, 242 and the name is drawn in `text`. Held down, the alpha of 0.11 gives about 219, 224, 231. The `border` outline, 202, 214, 231, is still darker than that fill, so the frame does not dissolve.

Take instead a chosen item that is enabled and idle. The present lines give the info tint, the `accent` outline and the `link` name. The new lines pick the same three colours, have no wash to paint and set the opacity to 1, so the result is the same picture. The same holds for an idle unchosen item, which matters because any existing check on rendered colours most likely looks at items at rest.

One limit is worth knowing. An item has no setters for area, state or selection, so a change in any of them needs a new item, and a click that selects an area probably ends with a fresh item under a pointer that has not moved. That item may show its hover only once Qt delivers an enter event. I leave this as it is, because guessing hover from the cursor position while painting would contradict what the base class reports.

A test should render the same item several times at one size. Idle and hovered images of an unchosen item must differ, and so must hovered and pressed ones, in both appearances. A pixel on the hovered outline should still match `border` and not `accent`. A disabled item should differ from an enabled one, and sending it an enter event should not change its picture. The size hints depend on none of this, so they need no new cases.

@@ -2,7 +2,8 @@
  * Maps an area's state to the words, glyph and tone of the preparation rail, and draws one rail
  * button from them. The mapping functions are free of widgets, and AreaRailItem calls them when it
  * is built, measured and painted. An item has no setters for area, state or selection, so a change
- * in any of them needs a new item.
+ * in any of them needs a new item. Hover, press and the enabled state change during an item's life:
+ * InteractiveControl keeps them and asks for a repaint, and paintEvent reads them each time.
  */
 #include "views/preparation/AreaRail.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace corbelan {
 
@@ -84,6 +87,10 @@
 // The focus ring runs this far inside the frame: on the frame it would look like the chosen
 // step's outline, and two steps would look chosen.
 constexpr qreal kFocusInset = 4;
+// Laid over the fill while the pointer is on the item or the item is held down. The text colour is
+// dark in the light appearance and pale in the dark one, so the wash sets the item off in both.
+constexpr DynamicColor kHoverWash = Theme::Color::text.withAlphas(0.05, 0.07);
+constexpr DynamicColor kPressWash = Theme::Color::text.withAlphas(0.11, 0.15);
 
 // Built at the first call and then shared, so that sizeHint and paintEvent measure with the same
 // font that draws the name.
@@ -91,6 +98,69 @@
 {
     static const QFont font = Theme::Font::system(kNameSize, QFont::Medium);
     return font;
+}
+
+// What the user is doing with an item, or that nothing can be done with it.
+enum class ItemInteraction { Disabled, Idle, Hovered, Pressed };
+
+// Disabled is tested first, because an item can be disabled while the pointer is on it. Pressed
+// comes before hovered, because a pressed item is usually under the pointer too.
+ItemInteraction interactionOf(const InteractiveControl &control)
+{
+    if (!control.isEnabled())
+        return ItemInteraction::Disabled;
+    if (control.isPressed())
+        return ItemInteraction::Pressed;
+    return control.isHovered() ? ItemInteraction::Hovered : ItemInteraction::Idle;
+}
+
+// Everything about an item's drawing that depends on selection and interaction.
+struct ItemLook
+{
+    DynamicColor fill;
+    std::optional<DynamicColor> wash; // over the fill, under the outline
+    DynamicColor outline;
+    DynamicColor name;
+    qreal opacity = 1;
+};
+
+// The outline depends on the selection alone: it marks the chosen step, so a hovered or pressed
+// step must not borrow it.
+ItemLook itemLook(bool chosen, ItemInteraction interaction)
+{
+    ItemLook look;
+    look.fill = chosen ? Theme::Color::toneFill(Tone::Info) : Theme::Color::surface;
+    look.outline = chosen ? Theme::Color::accent : Theme::Color::border;
+    look.name = chosen ? Theme::Color::link : Theme::Color::secondaryText;
+    switch (interaction) {
+    case ItemInteraction::Idle:
+        break;
+    case ItemInteraction::Hovered:
+        look.wash = kHoverWash;
+        break;
+    case ItemInteraction::Pressed:
+        look.wash = kPressWash;
+        break;
+    case ItemInteraction::Disabled:
+        look.opacity = ButtonStyle::standard().disabledOpacity;
+        break;
+    }
+    // The wash brings the fill closer to the secondary text colour; the full one stays legible.
+    if (look.wash && !chosen)
+        look.name = Theme::Color::text;
+    return look;
+}
+
+// Draws fill, wash and outline in that order, so that the wash does not tint the outline.
+void paintFrame(QPainter &painter, const QRectF &frame, const ItemLook &look, bool dark)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
+    painter.fillPath(shape, look.fill.resolved(dark));
+    if (look.wash)
+        painter.fillPath(shape, look.wash->resolved(dark));
+    painter.setPen(QPen(look.outline.resolved(dark), 1));
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -135,11 +205,11 @@
     // Half a pixel inwards puts the 1-wide outline on pixel centres, which keeps it sharp and
     // inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, resolve(m_chosen ? Theme::Color::toneFill(Tone::Info) : Theme::Color::surface));
-    painter.setPen(QPen(resolve(m_chosen ? Theme::Color::accent : Theme::Color::border), 1));
-    painter.drawPath(shape);
+    const bool dark = isDark();
+    const ItemLook look = itemLook(m_chosen, interactionOf(*this));
+    // Set before anything is drawn, so that a disabled item fades as a whole.
+    painter.setOpacity(look.opacity);
+    paintFrame(painter, frame, look, dark);
 
     const QFontMetrics metrics(nameFont());
     const int contentHeight = metrics.height() + kStackSpacing + kGlyphSize;
@@ -147,13 +217,13 @@
     // the padding.
     const int top = (height() - contentHeight) / 2;
     painter.setFont(nameFont());
-    painter.setPen(resolve(m_chosen ? Theme::Color::link : Theme::Color::secondaryText));
+    painter.setPen(look.name.resolved(dark));
     const QRect nameRect(kHorizontalPadding, top, width() - kHorizontalPadding * 2, metrics.height());
     painter.drawText(nameRect, Qt::AlignCenter,
                      metrics.elidedText(AreaRail::railName(m_area), Qt::ElideRight, nameRect.width()));
     // Dividing by 2.0 keeps the half pixel at odd widths: 81 wide gives x = 34.5.
     const QRectF glyph((width() - kGlyphSize) / 2.0, top + metrics.height() + kStackSpacing, kGlyphSize, kGlyphSize);
-    StatusGlyph::paint(painter, glyph, AreaRail::railMark(m_state), AreaRail::railTone(m_state), isDark());
+    StatusGlyph::paint(painter, glyph, AreaRail::railMark(m_state), AreaRail::railTone(m_state), dark);
     QPainterPath ring;
     // The radius shrinks with the inset, 8 - 4 = 4, so the ring's corners run parallel to those of
     // the frame.
